In the code preview card, a line too long for the card wraps, and the rows it continues on look exactly like new lines. Someone reading the expected CSV layout or a list of generated codes in a narrow card cannot tell whether a row is a record of its own or the rest of the one above. Please add a quiet visual sign beside the continued rows of a wrapped line. The text itself must stay verbatim and keep its place and wrapping, the card must keep its height, and a preview in which nothing wraps should look as it does today.

The body of the card is painted by a single call, `m_content.paint(painter, contentRect(), s.textPrimary)`. `CodeText` keeps the line breaks of the text and wraps long lines, and every row it produces is `lineSpacing()` apart, which is 14 * 1.6 = 22.4 pixels here. Nothing in the painted result separates a row that begins a line of the source from a row that continues one. For content whose meaning lies in its line breaks, such as CSV records or one code per line, that loses information exactly when the card is narrow.

The sign has to sit outside the text. Putting a character such as an arrow into the content would stop it being verbatim and could change where the text wraps. A column of line numbers would need its own width, so `contentRect()` would shrink and some lines would wrap that fit today. The left body padding is 16 pixels of empty space right beside the rows, so a thin vertical bar fits there without moving anything. It also needs no translated text, which matters because the title is the one piece of wording in this card that follows the language.

To place the bars I need to know which rows are continuations. `CodeText` answers only a total through `lineCount(width)`, and its declaration lives in another file that I want to leave alone. I can still get the answer from its public interface: split `text()` at the line breaks, give each line to a separate `CodeText` with the same `monoStyle` and line height, and ask for its count at the same width. A line that takes n rows has n - 1 continuation rows, starting one row below its first. I prefer this to estimating from the character width, because the measuring class is the one that also paints, and it may break at places that simple division would not predict.

Measuring every line on its own at each paint would be wasteful, since previews are mostly short lines. The total for the whole text at the painted width is already kept by `m_content`, so I compare it with the number of source lines first. The difference is the number of rows that wrapping adds. If it is 0, no line is measured separately. If it is greater, the loop stops as soon as it has accounted for all added rows, so lines after the last wrapped one cost nothing. A card with a wrapped line does pay for a few small layouts per paint, which I accept for a preview of this size.

Take a text of three lines, where the second needs three rows at the current width and the others need one. Today the card paints five identical-looking rows. With the new code the total is 5, the source has 3 lines, and 2 rows are added by wrapping. The first line takes row 0, and the second takes rows 1 to 3, so its continuation is recorded as first row 2, count 2. The added rows are then used up and the third line is not measured. The bar starts 2 * 22.4 + 3 = 47.8 pixels below the top of the text and is 2 * 22.4 - 6 = 38.8 pixels high, the 3 pixels at each end being an inset that keeps it clear of the neighbouring rows.

Horizontally the bar is 2 pixels wide with a gap of 6 to the text. With the content box starting at 2, the text starts at 18 and the bar spans 10 to 12, well inside the padding. Since the bar depends on that padding being wide enough, I add a `static_assert` that the gap and width together stay below `bodyPadding`, so reducing the padding later fails at compile time instead of drawing over the border. The colour is `textTertiary`, the one the copy icon uses, so the bar stays quieter than the text in both schemes.

For the opposite case, take three short codes that each fit on one row. The total is 3 and the source has 3 lines, so the difference is 0, the list of continuations is empty and the text is painted in the same rectangle as before. That is how the preview looks today, and it is also the common case for the generated codes.

A few edge cases need care. An empty line inside the text must still count as one row, because otherwise every bar below it would move up, so I take at least 1 for each line whatever a `CodeText` holding an empty string answers. In a card too narrow for both paddings, `contentRect()` has a width of 0, and there I draw no bars, since there is no text column for them to stand beside. The shortcut also assumes that a trailing line break counts as a further row in the total, as it does in the split; `CodeText` probably does this given that it shows text verbatim, but it still has to be checked.

The geometry does not change. `contentRect()` and the sum in `arrange()` keep their formulas, so the existing checks on the content's height and on its distance from the header keep their values. I do add a short comment in each of the two functions, because someone changing the padding or the height sum should know that the bars live beside the text and take no room of their own.

A test should render a narrow card with one long line between two short ones and look for `textTertiary` pixels in the left padding beside the continuation rows, and for none beside the first row of any line. A second case with only short lines should find that padding empty, and a third with an empty line above the long one would pin down the row counting. Comparing `heightForWidth` with the bottom of `contentRect()` plus the lower padding and border in the wrapped case would confirm that the bars add no height.

@@ -3,13 +3,17 @@
  * text. The other rectangles build on headerHeight(), and paintEvent() draws into them using the
  * widget's present width. arrange() repeats the same sums for a width passed to it in order to
  * find the total height, so a change of spacing must be made in both places.
+ * Where a line of the text wraps, paintEvent() also draws a thin bar in the left body padding,
+ * beside the rows the line continues on, so that they are not taken for lines of their own.
  */
 #include "tovrik_ui/components/data/c_code_preview.h"
 
 #include "tovrik_ui/constants/c_icons.h"
 #include "tovrik_ui/utils/icon_painter.h"
 
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +24,52 @@
 constexpr qreal headerPadH = 16, headerPadV = 8, codePreviewIconSize = 16, titleGap = 8, bodyPadding = 16;
 // The copy icon: a small icon button's glyph (16) in 4 pixels of padding.
 constexpr qreal copyPadding = 4, copyBox = codePreviewIconSize + 2 * copyPadding;
+// The bar beside the continued rows of a wrapped line: its width, its distance from the text and
+// how far it stays inside the rows at its top and bottom.
+constexpr qreal wrapMarkWidth = 2, wrapMarkGap = 6, wrapMarkInset = 3;
+static_assert(wrapMarkGap + wrapMarkWidth < bodyPadding, "the bar must fit in the body padding");
 const TextStyle monoStyle{QStringLiteral("Roboto Mono"), 400, CCodePreview::fontSize, std::nullopt};
+
+// The rows on which one wrapped line continues: `count` rows from row `first`, counted from 0.
+struct ContinuedRows {
+    int first = 0;
+    int count = 0;
+};
+
+QList<ContinuedRows> continuedRows(const CodeText &content, qreal width)
+{
+    const QStringList lines = content.text().split(QLatin1Char('\n'));
+    // The rows that wrapping adds in all. Mostly there are none, and no line is measured alone.
+    int added = content.lineCount(width) - int(lines.size());
+    QList<ContinuedRows> continued;
+    CodeText line(monoStyle, CCodePreview::lineHeight);
+    int row = 0;
+    for (const QString &text : lines) {
+        if (added <= 0)
+            break;
+        line.setText(text);
+        // An empty line takes a row too.
+        const int rows = std::max(1, line.lineCount(width));
+        if (rows > 1)
+            continued.append(ContinuedRows{row + 1, rows - 1});
+        added -= rows - 1;
+        row += rows;
+    }
+    return continued;
+}
+
+// Draws the bars for `content` painted in `rect`, to the left of it.
+void paintWrapMarks(QPainter &painter, const CodeText &content, const QRectF &rect, const QColor &color)
+{
+    const qreal spacing = content.lineSpacing();
+    const qreal left = rect.left() - wrapMarkGap - wrapMarkWidth;
+    const QList<ContinuedRows> continued = continuedRows(content, rect.width());
+    for (const ContinuedRows &rows : continued) {
+        const QRectF bar(left, rect.top() + rows.first * spacing + wrapMarkInset, wrapMarkWidth,
+                         rows.count * spacing - 2 * wrapMarkInset);
+        BoxPainter::paintBox(painter, bar, CornerRadii::all(wrapMarkWidth / 2), color);
+    }
+}
 } // namespace
 
 CCodePreview::CCodePreview(const QString &content, const UiText &title, IconData icon, QWidget *parent)
@@ -44,6 +93,7 @@
 QRectF CCodePreview::contentRect() const
 {
     const QRectF header = headerRect();
+    // The left padding also holds the bars beside wrapped lines; the text gives up no width to them.
     // A header narrower than both paddings, 32 in all, would otherwise give a negative width.
     const qreal w = std::max<qreal>(0, header.width() - 2 * bodyPadding);
     return QRectF(header.left() + bodyPadding, header.bottom() + bodyPadding, w, m_content.heightForWidth(w));
@@ -61,6 +111,7 @@
 {
     const QRectF box = contentBox(width, {});
     const qreal header = headerHeight();
+    // The bars of wrapped lines stand beside the text and add nothing to its height.
     const qreal body = m_content.heightForWidth(std::max<qreal>(0, box.width() - 2 * bodyPadding));
     // The sum must reach past the bottom of contentRect() by the lower padding and the border.
     // With the box at 2, a header of 40 and text 100.5 high it is 2 + 40 + 32 + 100.5 + 2 = 176.5,
@@ -86,7 +137,11 @@
     m_title.block(texts(), s.textStyles.regular14Tertiary())
         .paintLine(painter, QRectF(titleLeft, inner.top(), std::max<qreal>(0, copyIconRect().left() - titleLeft), inner.height()));
     IconPainter::paint(painter, copyIconRect(), CIcons::copy, codePreviewIconSize, s.textTertiary);
-    m_content.paint(painter, contentRect(), s.textPrimary);
+    const QRectF body = contentRect();
+    // A card too narrow for any text has no rows to mark.
+    if (body.width() > 0)
+        paintWrapMarks(painter, m_content, body, s.textTertiary);
+    m_content.paint(painter, body, s.textPrimary);
 }
 
 } // namespace tovrik_ui
